Saving settings can write values that loading does not accept. A back set or background style of three digits even shifts the digits after it, so the next start reads a different back or background and a wrong neighbouring setting. Numbers outside their allowed range, unknown country codes and unknown sex letters are also written as they stand. Please make saving put the default wherever loading would refuse one of these values. The number ranges should be stated once for reading and writing, so that the two cannot drift apart. Valid settings must produce the same file as today, and existing files must load as they do now.

The settings file is read and written by position, so the writer must produce lines that the reader understands. For text this is already a stated goal: `TextLine` drops line breaks, cuts to the width and falls back to the default where the reader would stop. Numbers get no such treatment. `std::to_string(s.FaceSet)`, the four scales, `GifContent` and `GifDelay` go out exactly as they are in memory.

On a line that holds a single number this is mostly harmless. `TakeNumber` ignores anything outside its bounds and keeps the value it had, and `LoadSettings` starts from a fresh `Settings`, so a `FaceSet` of 60 is written as "60" and comes back as the default 0. The file then holds a value that the program does not use, which is untidy, but no other setting suffers.

The two lines that join fields without a separator are worse. The back line is `PadNumber(s.BackSet, 2, '0')` followed by one character for `AlwaysOneBack`, and `PadNumber` pads but never cuts. With `BackSet` at 100 and `AlwaysOneBack` true, the present code writes "1001". The reader takes the first two characters, "10", which lies in 0..12, so the back set becomes 10. It then looks at the third character, finds '0', and turns `AlwaysOneBack` off. One bad number is replaced by a plausible wrong one, and a valid setting beside it is lost.

The background line has the same weakness on both sides. A `BackgroundStyle` of 100 with a `BackgroundColour` of 3 gives "1003", which reads back as style 10 and colour 0. A colour of 12 with style 2 gives "0212", and because the reader takes a single character for the colour, it reads back as colour 1. Neither result is the stored value or the default.

The country and sex lines are a milder case. The reader accepts a country only if `ValidCountry` says so, and it turns any sex other than "M" or "W" into "M". The writer applies neither rule, so a code such as "9-999" reaches the file and is ignored on the next start. Both checks already exist as functions, so the writer only has to ask them.

The cause is that the bounds are bare arguments at the reader's `TakeNumber` calls, where the writer cannot use them. I could copy the same numbers into the writer, but then each range would stand in two places, and widening one would silently leave the other behind. I prefer to tie each range to its member once. A small `NumberField` holds a pointer to the `int` member with its minimum and maximum, and both directions use it.

This fits the existing style, because `TextLine` and the font and scale loops already work through pointers to members of `Settings`. `TakeNumber` then takes a field and the `Settings` object in place of two bounds and a reference, and its check becomes a call to `Allows`. I keep the parameter of `Allows` as `long long`, since `ParseInteger` returns that type and the comparison has to happen before the cast to `int`. A huge number in the file is therefore still refused and cannot wrap into the range.

For a refused number I write the default and do not clamp to the nearest bound. Clamping looks friendlier, but it would change what a round trip yields: a `GifDelay` of 9000 comes back as 1000 today, while a clamped line would bring back 5000. Writing the default agrees with what the reader already does on lines with a single number, and it is also the policy that `TextLine` follows.

With the new lines, `BackSet` 100 and `AlwaysOneBack` true give "001", which reads back as back set 0 with the flag still on. Style 100 with colour 3 gives "023", so the style falls back to its default 2 and colour 3 survives. Style 2 with colour 12 gives "020". Every allowed style and back set has at most two digits and every allowed colour has one, so the columns on these lines can no longer move.

For valid values nothing changes in the output. `NumberToWrite` returns the stored number whenever the field allows it, and the same `PadNumber` and `std::to_string` calls format it. The order of the lines and the markers between them stay as they are, which matters because a line's position is its only identity.

The country goes through `TextLine` first and is checked afterwards. That order is deliberate: a valid code with a stray line break at its end is repaired today, and it should go on being repaired instead of falling back to the default. The sex takes the same route into `CheckedSex`, so "W" stays "W" and an unknown letter becomes "M", exactly as the reader would decide.

While I bring the rules together, the reader's text lines deserve the same care. Fonts, port, player name, records address, nick and city each repeat a check that stops the reading, followed by an assignment that is sometimes cut to a width. A `TakeText` helper with the field, width and shortest length that `TextLine` also takes makes the two directions mirror each other. The length is tested on the whole line before cutting, as now, and the marker checks on lines 21 and 23 remain. The country keeps its own branch because an invalid code is skipped there without stopping the reading, and the server address line stays a plain assignment because an empty one is allowed.

Callers are not affected in how they use this code. The main window loads with `LoadSettings` and saves with `SaveSettings`, and neither signature changes. The only visible difference is the content of lines whose values the reader would have refused or misread. I leave the flags line alone, since `EncodeFlags` and `DecodeFlags` own its format, and whether they treat out-of-range values alike would have to be checked separately.

A test should store `BackSet` 100 with `AlwaysOneBack` true, expect "001" on line 6, and check after loading that the flag is still on. The same goes for style 100 with colour 3 and for colour 12 on line 22. It is also worth pinning both ends of a range, such as `GifDelay` at 10 and 5000 being kept and at 9 and 5001 becoming 1000, together with country "9-999" being written as "1-001". A round trip with valid values that differ from the defaults should compare equal, which guards against a field being paired with the wrong member.

@@ -22,6 +22,26 @@
 // A font line of one character stops the reading; every other text line stops it only empty.
 constexpr std::size_t ShortestFontName = 2;
 
+// A numeric setting and the values the file may hold for it, for the reader and the writer.
+struct NumberField {
+  int Settings::*value;
+  int min;
+  int max;
+
+  bool Allows(long long number) const { return number >= min && number <= max; }
+};
+
+constexpr NumberField FaceSetField{&Settings::FaceSet, 0, 47};
+constexpr NumberField BackSetField{&Settings::BackSet, 0, 12};
+constexpr NumberField ScaleLargeField{&Settings::ScaleLarge, 50, 150};
+constexpr NumberField ScaleSmallField{&Settings::ScaleSmall, 50, 150};
+constexpr NumberField ScaleSpecial1Field{&Settings::ScaleSpecial1, 50, 150};
+constexpr NumberField ScaleSpecial2Field{&Settings::ScaleSpecial2, 50, 150};
+constexpr NumberField BackgroundStyleField{&Settings::BackgroundStyle, 1, 10};
+constexpr NumberField BackgroundColourField{&Settings::BackgroundColour, 0, 6};
+constexpr NumberField GifContentField{&Settings::GifContent, 1, 2};
+constexpr NumberField GifDelayField{&Settings::GifDelay, 10, 5000};
+
 // Countries per continent digit 1..6: Europe, Asia, North America, South America, Oceania,
 // Africa.
 constexpr std::array<int, 6> CountriesOfContinent{48, 51, 35, 14, 23, 54};
@@ -39,10 +59,19 @@
   std::vector<std::string> lines_;
 };
 
-// A number in min..max replaces the value; anything else keeps it.
-void TakeNumber(std::string_view text, int min, int max, int& value) {
+// A number the field allows replaces the value; anything else keeps it.
+void TakeNumber(std::string_view text, const NumberField& field, Settings& s) {
   const auto number = ParseInteger(text);
-  if (number && *number >= min && *number <= max) value = static_cast<int>(*number);
+  if (number && field.Allows(*number)) s.*(field.value) = static_cast<int>(*number);
+}
+
+// The first `width` characters of a line replace the value. False, with the value kept, for a
+// line shorter than `shortest`: the reading stops there.
+bool TakeText(const std::string& text, std::string Settings::*field, std::size_t width,
+              Settings& s, std::size_t shortest = 1) {
+  if (text.size() < shortest) return false;
+  s.*field = std::string(Cut(text, width));
+  return true;
 }
 
 bool ValidCountry(std::string_view code) {
@@ -61,10 +90,10 @@
 // its default).
 bool DecodeLines(const Lines& line, Settings& s) {
   if (!line(2).empty()) DecodeFlags(line(2), s);
-  TakeNumber(line(4), 0, 47, s.FaceSet);
+  TakeNumber(line(4), FaceSetField, s);
 
   if (line(6).size() <= 2) return false;
-  TakeNumber(line(6).substr(0, 2), 0, 12, s.BackSet);
+  TakeNumber(line(6).substr(0, 2), BackSetField, s);
   s.AlwaysOneBack = line(6)[2] == '1';
 
   s.MarkLastCards = !line(8).empty() && line(8)[0] == '1';
@@ -72,43 +101,38 @@
   const std::array fonts{&Settings::FontLarge, &Settings::FontSmall, &Settings::FontSpecial1,
                          &Settings::FontSpecial2};
   for (std::size_t i = 0; i < fonts.size(); ++i) {
-    if (line(10 + i).size() < ShortestFontName) return false;
-    s.*fonts[i] = line(10 + i);
-  }
-  const std::array scales{&Settings::ScaleLarge, &Settings::ScaleSmall, &Settings::ScaleSpecial1,
-                          &Settings::ScaleSpecial2};
+    if (!TakeText(line(10 + i), fonts[i], Unlimited, s, ShortestFontName)) return false;
+  }
+  const std::array scales{ScaleLargeField, ScaleSmallField, ScaleSpecial1Field,
+                          ScaleSpecial2Field};
   for (std::size_t i = 0; i < scales.size(); ++i) {
     if (line(14 + i).empty()) return false;
-    TakeNumber(line(14 + i), 50, 150, s.*scales[i]);
+    TakeNumber(line(14 + i), scales[i], s);
   }
 
   if (line(18).empty()) return false;
   s.ServerIp = line(19);
-  if (line(20).empty()) return false;
-  s.ServerPort = line(20);
+  if (!TakeText(line(20), &Settings::ServerPort, Unlimited, s)) return false;
 
   if (line(21).empty() || line(22).empty()) return false;
-  TakeNumber(Cut(line(22), 2), 1, 10, s.BackgroundStyle);
-  if (line(22).size() >= 3) TakeNumber(line(22).substr(2, 1), 0, 6, s.BackgroundColour);
-
-  if (line(23).empty() || line(24).empty()) return false;
-  s.LastPlayerName = std::string(Cut(line(24), PlayerNameWidth));
-
-  if (line(26).empty()) return false;
-  s.RecordsAddress = line(26);
-  if (line(27).empty()) return false;
-  s.WorldNick = std::string(Cut(line(27), NickWidth));
+  TakeNumber(Cut(line(22), 2), BackgroundStyleField, s);
+  if (line(22).size() >= 3) TakeNumber(line(22).substr(2, 1), BackgroundColourField, s);
+
+  if (line(23).empty()) return false;
+  if (!TakeText(line(24), &Settings::LastPlayerName, PlayerNameWidth, s)) return false;
+
+  if (!TakeText(line(26), &Settings::RecordsAddress, Unlimited, s)) return false;
+  if (!TakeText(line(27), &Settings::WorldNick, NickWidth, s)) return false;
   if (line(28).empty()) return false;
   if (ValidCountry(line(28))) s.WorldCountry = line(28);
-  if (line(29).empty()) return false;
-  s.WorldCity = std::string(Cut(line(29), CityWidth));
+  if (!TakeText(line(29), &Settings::WorldCity, CityWidth, s)) return false;
   if (line(30).empty()) return false;
   s.WorldSex = CheckedSex(line(30));
 
   if (!line(31).empty()) s.StatisticsAddress = line(31);
   s.SaveGif = line(33) == std::string(1, SaveGifOn);
-  TakeNumber(line(34), 1, 2, s.GifContent);
-  TakeNumber(line(35), 10, 5000, s.GifDelay);
+  TakeNumber(line(34), GifContentField, s);
+  TakeNumber(line(35), GifDelayField, s);
   return true;
 }
 
@@ -123,6 +147,23 @@
   return text.size() >= shortest ? text : Settings{}.*field;
 }
 
+// The number of a field, or its default where the reader would refuse it. This also keeps the
+// lines that join two values in their columns: a longer number would shift the one after it.
+int NumberToWrite(const Settings& s, const NumberField& field) {
+  const int number = s.*(field.value);
+  return field.Allows(number) ? number : Settings{}.*(field.value);
+}
+
+std::string NumberLine(const Settings& s, const NumberField& field) {
+  return std::to_string(NumberToWrite(s, field));
+}
+
+// The country code, or the default where the reader would refuse it.
+std::string CountryLine(const Settings& s) {
+  std::string code = TextLine(s, &Settings::WorldCountry, Unlimited);
+  return ValidCountry(code) ? code : Settings{}.WorldCountry;
+}
+
 }  // namespace
 
 Settings LoadSettings(const std::filesystem::path& file, PathsDocument* paths) {
@@ -148,9 +189,9 @@
       "<# General>",
       EncodeFlags(s),
       "<# Cards>",
-      std::to_string(s.FaceSet),
+      NumberLine(s, FaceSetField),
       "<# Decks>",
-      PadNumber(s.BackSet, 2, '0') + (s.AlwaysOneBack ? "1" : "0"),
+      PadNumber(NumberToWrite(s, BackSetField), 2, '0') + (s.AlwaysOneBack ? "1" : "0"),
       "<# Individual>",
       conventions,
       "<# Fonts>",
@@ -158,28 +199,29 @@
       TextLine(s, &Settings::FontSmall, Unlimited, ShortestFontName),
       TextLine(s, &Settings::FontSpecial1, Unlimited, ShortestFontName),
       TextLine(s, &Settings::FontSpecial2, Unlimited, ShortestFontName),
-      std::to_string(s.ScaleLarge),
-      std::to_string(s.ScaleSmall),
-      std::to_string(s.ScaleSpecial1),
-      std::to_string(s.ScaleSpecial2),
+      NumberLine(s, ScaleLargeField),
+      NumberLine(s, ScaleSmallField),
+      NumberLine(s, ScaleSpecial1Field),
+      NumberLine(s, ScaleSpecial2Field),
       "<# IP & Port>",
       TextLine(s, &Settings::ServerIp, Unlimited, 0),
       TextLine(s, &Settings::ServerPort, Unlimited),
       "<# Background>",
-      PadNumber(s.BackgroundStyle, 2, '0') + std::to_string(s.BackgroundColour),
+      PadNumber(NumberToWrite(s, BackgroundStyleField), 2, '0') +
+          NumberLine(s, BackgroundColourField),
       "<# Name Of Player>",
       TextLine(s, &Settings::LastPlayerName, PlayerNameWidth),
       "<# World Top Ten>",
       TextLine(s, &Settings::RecordsAddress, Unlimited),
       TextLine(s, &Settings::WorldNick, NickWidth),
-      TextLine(s, &Settings::WorldCountry, Unlimited),
+      CountryLine(s),
       TextLine(s, &Settings::WorldCity, CityWidth),
-      TextLine(s, &Settings::WorldSex, SexWidth),
+      CheckedSex(TextLine(s, &Settings::WorldSex, SexWidth)),
       TextLine(s, &Settings::StatisticsAddress, Unlimited, 0),
       "<# Save Games as GIF>",
       std::string(1, s.SaveGif ? SaveGifOn : SaveGifOff),
-      std::to_string(s.GifContent),
-      std::to_string(s.GifDelay),
+      NumberLine(s, GifContentField),
+      NumberLine(s, GifDelayField),
   };
 }
 
